The score table is kept in two forms, but the tests hardly check the second one, which keeps names as typed and marks won games. It is only seen indirectly, through one save and load. Damaged second-form text, its entry lines on disk and a lost or cut-short scores2.txt have no checks, and a bare version 2 header is still labelled an unknown version. Please cover these cases, along with the second form after an older version has changed the table, and names that must be accepted. Otherwise a regression could quietly lose players' names.

The table is written twice. The first form keeps lower-case letters only, so that older versions can still read it, and the second form keeps names as typed together with a won mark. The first form has detailed checks: a list of damaged texts, cuts at line ends and exact entry lines. The second form is only exercised through the save and load in the whole-names test, where the names and two won flags come back. That is thin cover for the only place where a typed name survives.

The gap matters because the first form can hide a failure of the second. If reading the second form broke, the table would still load, with plausible folded names, and most checks would stay green. The existing round trip would notice a total loss. It would not notice a reader that accepts damaged second-form text, or a loader that fails because scores2.txt is missing.

One label in the damaged list is also out of date. The text "glyphor scores 2\n" is described as an unknown version, but version 2 is the header of the second form. The text is still damaged, because the statistics lines are missing, and that is a different reason. So the list has no case for a version that really is unknown. I keep the input and correct its comment.

For the unknown version, a bare "glyphor scores 3\n" would be a weak input, because it also lacks the statistics and would be refused even if the version number were ignored. I therefore build the text from the valid table and change only its first line. With the present input, a reader that skips the version check still passes. With the new one, the only fault is the 3, so such a reader accepts the text and the test fails.

Two pieces of setup are needed more than once, so they become helpers beside Names. One builds the table with "Tester-2.0", "Ann Lee" and "007", where only the first game is won. The other cuts a text at each line end except the last. The whole-names test and the damaged-file test already contain this code inline, and copying it into further tests would let the copies drift apart.

The cutting helper keeps the loop exactly as it is, including its condition end + 1 < text.size(). That condition stops the loop at the final newline, so the complete text is never among the cuts. It relies on the text ending in a newline, which the writer's one-record-per-line format gives. For the first-form test the set of inputs is therefore the same as before.

The statistics test parses only t.Text() today. I want the same numbers to survive the second form, and repeating every field check would be long. Instead, a second table parses t.RichText(), and its Text() is compared with t.Text(). That one comparison covers the totals, the longest and most valuable words and the counts by length, since all of them are part of the text. The field checks on the first form remain and give that comparison a trusted base.

The next test works on second-form text directly, without files. It parses the RichText() of the shared table, compares the names and requires that writing it again gives the same text. The comparison of the text also covers the won mark and the "-" for a missing best word, because both stand in the entry lines. "Ann Lee" is the useful name here, since a reader that stops at the first space returns "Ann".

The refused inputs in that test concentrate on what differs between the forms. One entry line has no won mark, one has no name, one has a name with an underscore and one has a name of 13 letters. Two more repeat the order and level rules, because those must hold in either form. The order case uses a score of 950 below a table that starts at 900, and the other entries use 300, which is lower than the last score of 400. Their order is therefore not what makes them wrong.

I considered feeding these texts through Load, as the first-form test does, but that would check the wrong thing. Load takes the path of the first file, and the handling of damaged files there is about scores.txt. Parse accepts either form, so calling it directly isolates the reader. The list of faults stays short, and the cuts at line ends are added to it, so a shortened second form is refused at every line end before the last.

The whole-names test should also look at the bytes on disk. At present it reads the first file and finds lines such as "entry 900 6 2026-12-15 tester quartz\n", while the second file is only trusted through Load. If the writer and reader changed their field order together, the round trip would still pass and existing files would break. So I expect "entry 900 6 2026-12-15 1 quartz Tester-2.0\n" and "entry 500 3 2026-12-14 0 - Ann Lee\n" in scores2.txt.

The same test ends its file story after an older version has added "zed" and the folded names are loaded. At that moment the second file on disk still describes the earlier table. The next save has to bring it back in step, so I save the loaded table and expect "entry 700 4 2026-12-16 0 dog zed\n" there, with "Tester-2.0" gone. Without this check, a stale second file could remain indefinitely and typed names would stop being kept.

A separate test covers a second file that is lost or cut short. It saves the shared table, removes scores2.txt and expects Load to succeed with "tester", "annlee" and "player", and with the first game no longer marked won. It then writes every cut of the second form in turn and expects the same result, with scores.txt still in place. This follows from the rule that the second file is read only while it matches the first. I do not check whether the damaged second file is logged or moved, because the header does not promise either.

The name check lists only names that IsName must refuse, so a function that always returns false would satisfy that loop. I add accepted names: a single letter, the three names of the shared table and "twelve chars", which is exactly 12 characters long. Together with the refused "thirteen char", which has 13, this fixes the length limit from both sides. All of this concerns the tests alone, and every expectation comes from the documented format or from checks that already hold.

@@ -23,6 +23,25 @@
   std::vector<std::string> out;
   for (const ScoreEntry& e : t.Entries()) out.push_back(e.name);
   return out;
+}
+
+// Three games under names the first form cannot keep, the best of them won.
+ScoreTable WholeNamesTable() {
+  ScoreTable t;
+  ScoreEntry tester{"Tester-2.0", 900, 6, "2026-12-15", "quartz"};
+  tester.won = true;
+  t.Insert(tester);
+  t.Insert(ScoreEntry{"Ann Lee", 500, 3, "2026-12-14", ""});
+  t.Insert(ScoreEntry{"007", 400, 2, "2026-12-13", "cat"});
+  return t;
+}
+
+// The text cut at each of its line ends but the last.
+std::vector<std::string> CutAtLineEnds(const std::string& text) {
+  std::vector<std::string> cut;
+  for (size_t end = text.find('\n'); end + 1 < text.size(); end = text.find('\n', end + 1))
+    cut.push_back(text.substr(0, end + 1));
+  return cut;
 }
 
 TEST(ScoreTableTest, InsertKeepsOrderTiesKeepTheEarlierAndTheEleventhDropsOut) {
@@ -57,6 +76,9 @@
   EXPECT_EQ(s.valuableWord, "zephyrs");
   EXPECT_EQ(s.valuablePoints, 400u);
   EXPECT_EQ(s.byLength, (std::array<uint32_t, 7>{1, 1, 0, 0, 1, 1, 0}));
+  ScoreTable rich;
+  ASSERT_TRUE(rich.Parse(t.RichText()));
+  EXPECT_EQ(rich.Text(), t.Text()) << "the second form carries the same statistics";
   EXPECT_EQ(ScoreTable::BestWord({{"cat", 30}, {"dog", 30}, {"bird", 30}}), "bird");
 }
 
@@ -66,7 +88,8 @@
   const std::string valid = good.Text();
   const std::string damaged[] = {
       "",                                                       // empty
-      "glyphor scores 2\n",                                     // unknown version
+      "glyphor scores 2\n",                                     // second form without its statistics
+      "glyphor scores 3" + valid.substr(valid.find('\n')),      // unknown version, nothing else wrong
       valid + "entry 600 3 2026-12-15 bob quartz\n",            // higher score below a lower one
       valid + "entry 400 9 2026-12-15 bob quartz\n",            // level 9
       valid + "entry 400 3 2026-12-15 Bob quartz\n",            // capital letter
@@ -78,9 +101,7 @@
       valid + "played 3 4\n",                                   // extra field
       valid + "colour blue\n",                                  // unknown key
   };
-  std::vector<std::string> cut;  // the valid file cut at each of its line ends
-  for (size_t end = valid.find('\n'); end + 1 < valid.size(); end = valid.find('\n', end + 1))
-    cut.push_back(valid.substr(0, end + 1));
+  const std::vector<std::string> cut = CutAtLineEnds(valid);
   std::vector<std::string> all(std::begin(damaged), std::end(damaged));
   all.insert(all.end(), cut.begin(), cut.end());
   for (const std::string& text : all) {
@@ -101,6 +122,29 @@
   }
 }
 
+// The second form is read as strictly as the first, with the won mark and the
+// name as typed checked too.
+TEST(ScoreTableTest, SecondFormReadsBackWholeAndRefusesDamagedText) {
+  const ScoreTable t = WholeNamesTable();
+  const std::string valid = t.RichText();
+  ScoreTable back;
+  ASSERT_TRUE(back.Parse(valid));
+  EXPECT_EQ(Names(back), Names(t));
+  EXPECT_EQ(back.RichText(), valid);
+
+  std::vector<std::string> damaged = CutAtLineEnds(valid);
+  for (const char* line : {
+           "entry 950 3 2026-12-15 0 quartz bob\n",            // higher score below a lower one
+           "entry 300 9 2026-12-15 0 quartz bob\n",            // level 9
+           "entry 300 3 2026-12-15 quartz bob\n",              // no won mark
+           "entry 300 3 2026-12-15 0 quartz\n",                // no name
+           "entry 300 3 2026-12-15 0 quartz an_n\n",           // underscore
+           "entry 300 3 2026-12-15 0 quartz abcdefghijklm\n",  // name of 13 letters
+       })
+    damaged.push_back(valid + line);
+  for (const std::string& text : damaged) EXPECT_FALSE(ScoreTable().Parse(text)) << text;
+}
+
 // A second damaged file never replaces the copy of the first, and the log
 // names where each went, its damaged text shown as plain characters.
 TEST(ScoreTableTest, EveryDamagedFileIsKeptUnderANameOfItsOwnAndLoggedPlainly) {
@@ -167,13 +211,11 @@
 TEST(ScoreTableTest, WholeNamesAndWonGamesSurviveAndOlderVersionsStillReadTheTable) {
   ScratchFolder folder;
   const std::string path = folder.path + "/scores.txt";
-  ScoreTable t;
-  ScoreEntry tester{"Tester-2.0", 900, 6, "2026-12-15", "quartz"};
-  tester.won = true;
-  t.Insert(tester);
-  t.Insert(ScoreEntry{"Ann Lee", 500, 3, "2026-12-14", ""});
-  t.Insert(ScoreEntry{"007", 400, 2, "2026-12-13", "cat"});
+  const ScoreTable t = WholeNamesTable();
   ASSERT_TRUE(t.Save(path));
+  const std::string secondText = folder.Read("scores2.txt");
+  EXPECT_NE(secondText.find("entry 900 6 2026-12-15 1 quartz Tester-2.0\n"), std::string::npos) << secondText;
+  EXPECT_NE(secondText.find("entry 500 3 2026-12-14 0 - Ann Lee\n"), std::string::npos) << secondText;
 
   ScoreTable back;
   ASSERT_TRUE(back.Load(path));
@@ -197,8 +239,41 @@
   ASSERT_TRUE(after.Load(path));
   EXPECT_EQ(Names(after), (std::vector<std::string>{"tester", "zed", "annlee", "player"}));
 
+  // The next save brings the second form back in step with that table.
+  ASSERT_TRUE(after.Save(path));
+  const std::string renewed = folder.Read("scores2.txt");
+  EXPECT_NE(renewed.find("entry 700 4 2026-12-16 0 dog zed\n"), std::string::npos) << renewed;
+  EXPECT_EQ(renewed.find("Tester-2.0"), std::string::npos) << renewed;
+
   for (const char* bad : {"", " ann", "ann ", "an_n", "thirteen char", "a\tb"})
     EXPECT_FALSE(ScoreTable::IsName(bad)) << '"' << bad << '"';
+  for (const char* good : {"a", "Tester-2.0", "Ann Lee", "007", "twelve chars"})
+    EXPECT_TRUE(ScoreTable::IsName(good)) << '"' << good << '"';
+}
+
+// Without the second file, or with it cut short, the first still gives the
+// table, its names folded and no game marked won.
+TEST(ScoreTableTest, ALostOrDamagedSecondFileLeavesTheFirstInForce) {
+  ScratchFolder folder;
+  const std::string path = folder.path + "/scores.txt";
+  const std::vector<std::string> folded{"tester", "annlee", "player"};
+  const ScoreTable t = WholeNamesTable();
+  ASSERT_TRUE(t.Save(path));
+  ASSERT_TRUE(std::filesystem::remove(ScoreTable::RichPath(path)));
+  ScoreTable lost;
+  EXPECT_TRUE(lost.Load(path));
+  ASSERT_EQ(Names(lost), folded);
+  EXPECT_FALSE(lost.Entries()[0].won);
+
+  for (const std::string& text : CutAtLineEnds(t.RichText())) {
+    SCOPED_TRACE(text);
+    folder.Write("scores2.txt", text);
+    ScoreTable back;
+    EXPECT_TRUE(back.Load(path));
+    ASSERT_EQ(Names(back), folded);
+    EXPECT_FALSE(back.Entries()[0].won);
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
 }
 
 }  // namespace
